A layer dragged on the desk follows the mouse freely in both directions, so it is hard to shift it sideways without also nudging it up or down. Holding Shift after a layer move has begun should keep the layer level with, or straight above or below, the place where the drag started, whichever way the mouse has gone farther. Near the diagonal the layer should not flip back and forth between the two directions. Releasing Shift and moving on returns to free movement, and the cursor should show which direction is held. Shift at the press must still rotate.

In the layer modes, a left press that hits a layer but no resize handle builds one of two gestures. With Shift down it is a `TRotateGesture`, otherwise it is a `TMoveGesture`. After that, `MouseMove` converts the window position to a canvas point and offers that point unchanged to `Wants` and `Draw`. Nothing on that path looks at Shift for a move in progress, so the key has no meaning there and the layer receives every stray pixel of vertical drift during a horizontal drag.

That makes Shift during a move a free slot for the usual straight-line constraint. Ctrl would be the other candidate, but the press already passes it to `LayerAt`, and the header describes Ctrl-clicks as cycling through overlapping layers. A Ctrl-drag today is an ordinary free move, and I don't want to change its result. Shift at the press still has to mean rotation, so the lock applies only when the running gesture reports `ddMove`. A rotation reports `ddRotate` and a handle drag reports `ddResize`, so both keep the raw point.

The constraint belongs in `MouseMove` rather than in the gesture. `start_` and `last_` are both kept by the mouse tools, and the gesture only sees `last_` as an argument. If I replace the point before both `Wants` and `Draw`, and store the same replaced point in `last_`, the gesture needs no knowledge of the lock. `TMoveGesture` probably moves the layer by the difference between `point` and `last`. In that case the steps add up to the displacement from `start_` to the locked point, and changing axis in the middle of a drag corrects itself.

The simplest rule is to compare the horizontal and vertical distances from `start_` and take the larger one. Its weakness is the diagonal: far from the press point, one pixel of jitter would throw the layer from one arm of the cross to the other. I therefore want some hysteresis. No new member is needed for it, because `last_` already tells which arm the move is on: it shares Y with `start_` on the horizontal arm and X on the vertical one. The other axis takes over only when its distance is more than 4 pixels greater. When `last_` is on neither arm, or is still at `start_`, the plain comparison decides, and a tie goes to horizontal.

Take a press at (100, 100) and a move to (140, 106) with Shift held. At present `Wants` and `Draw` get (140, 106), and once `Draw` accepts it that is also `last_`, so the layer is 6 pixels lower than intended. With the lock, the distances are 40 and 6, the axis is horizontal, and the gesture gets (140, 100) instead. `last_` becomes (140, 100) as well.

Continuing from there, the mouse goes to (138, 141). The distances are 38 and 41, and 41 is not greater than 42, so the move stays horizontal and the target is (138, 100). At (138, 143) the vertical distance is 43, which does exceed 42, so the target becomes (100, 143) and the layer swings to the vertical line through the press point. Without the margin the swing would already have happened at the first of these two positions.

If Shift goes up during the drag, the next accepted move passes the raw point again, and since `last_` is the locked point, the layer should catch up with the mouse. One limit remains at the start of a lock: `TMoveGesture` is documented as working in steps of 2 canvas pixels or more. A layer that is a single pixel off the line when Shift goes down may therefore stay there until the next step is large enough. I accept that, because forcing a smaller step would go around the gesture's own rule.

For the cursor I use the standard `crSizeWE` and `crSizeNS` shapes while an axis is held, and the grabbing hand from the press otherwise. It is set after `Draw`, so it wins if the gesture happens to set a cursor of its own, and only for `ddMove`, so the rotate and sizing cursors are left alone. A free move sets the same `crHandGrab` the press set, which also brings the hand back after Shift is released.

The release needs no new logic. `moved` compares the raw release point with `start_` and, except for pans, with `last_`. After a locked move the mouse is usually beside the line, so the point differs from `last_` and the drag counts as moved, which is right. The comment there should say so, because a reader could otherwise take `last_` for the last mouse position.

A test should press without Shift, move with Shift, and pin `DragLastPoint` for the three positions above, together with the cursor. It should also check that a later move without Shift reaches the raw point, and that a press with Shift still reports `ddRotate` and passes its points through unlocked. Tests of plain and Ctrl drags should hold as they are, since the target equals the raw point whenever Shift is up.

@@ -1,6 +1,9 @@
 // The desk mouse: which gesture a press begins in each desk mode, which moves it
-// draws, what a release finishes, and the cursors in between.
+// draws, how Shift keeps a layer move straight, what a release finishes, and the
+// cursors in between.
 #include "editor/DeskMouseTools.h"
+
+#include <cstdlib>
 
 #include "editor/DeskGestures.h"
 #include "picture/Layer.h"
@@ -11,6 +14,38 @@
 bool IsLayerMode(TDeskMode mode) { return mode == dmColoration || mode == dmAppearance || mode == dmActions; }
 
 bool IsStrokeMode(TDeskMode mode) { return mode == dmModify || mode == dmPaint || mode == dmErase; }
+
+// The line through the press point that a layer move is held to; Free without Shift.
+enum class TMoveAxis { Free, Horizontal, Vertical };
+
+// A locked move changes axis only when the mouse is farther along the other one by more than this
+// many canvas pixels; without it the layer would flip between the axes near the diagonal.
+constexpr int kAxisChangeMargin = 4;
+
+// The axis for a move to `point`. The last drawn point tells which axis the move is on already;
+// when it is on neither, the longer way from `start` decides.
+TMoveAxis LockedAxis(TPoint start, TPoint last, TPoint point) {
+  const int dx = std::abs(point.X - start.X);
+  const int dy = std::abs(point.Y - start.Y);
+  const bool sameX = last.X == start.X;
+  const bool sameY = last.Y == start.Y;
+  if (sameY && !sameX) return dy > dx + kAxisChangeMargin ? TMoveAxis::Vertical : TMoveAxis::Horizontal;
+  if (sameX && !sameY) return dx > dy + kAxisChangeMargin ? TMoveAxis::Horizontal : TMoveAxis::Vertical;
+  return dy > dx ? TMoveAxis::Vertical : TMoveAxis::Horizontal;
+}
+
+// `point` brought onto the axis through `start`.
+TPoint OnAxis(TMoveAxis axis, TPoint start, TPoint point) {
+  if (axis == TMoveAxis::Horizontal) return {point.X, start.Y};
+  if (axis == TMoveAxis::Vertical) return {start.X, point.Y};
+  return point;
+}
+
+int MoveCursor(TMoveAxis axis) {
+  if (axis == TMoveAxis::Horizontal) return crSizeWE;
+  if (axis == TMoveAxis::Vertical) return crSizeNS;
+  return crHandGrab;
+}
 
 }  // namespace
 
@@ -108,6 +143,7 @@
   // A right press only selects; its release opens the popup.
   if (hit < 0 || mouse.Button != TDeskButton::Left) return;
   TLayer* layer = &desk_.Layer(hit);
+  // Shift chooses rotation only at the press; held later, during a move, it locks the axis.
   if (mouse.Shift) {
     SetCursor(crRotate);
     gesture_ = std::make_unique<TRotateGesture>(desk_, owner_, layer);
@@ -150,10 +186,16 @@
     return;
   }
   if (IsStrokeMode(mode) || IsLayerMode(mode)) {
+    // With Shift held, a layer move gets the point on its axis in place of the mouse's own, and
+    // last_ follows that point, so the layer catches up with the mouse when Shift is released.
+    const bool moving = gesture_ && gesture_->Mode() == ddMove;
+    const TMoveAxis axis = moving && mouse.Shift ? LockedAxis(start_, last_, point) : TMoveAxis::Free;
+    const TPoint target = OnAxis(axis, start_, point);
     // A refused step falls through to Hover only when there is no gesture or it has not started,
     // so an idle stroke still shows its tool cursor.
-    if (gesture_ && gesture_->Wants(mouse, point, last_)) {
-      if (gesture_->Draw(mouse, point, last_)) last_ = point;
+    if (gesture_ && gesture_->Wants(mouse, target, last_)) {
+      if (gesture_->Draw(mouse, target, last_)) last_ = target;
+      if (moving) SetCursor(MoveCursor(axis));
       return;
     }
     if (!gesture_ || gesture_->Mode() == ddNone) Hover(mouse, point, mode);
@@ -217,7 +259,8 @@
     // A still middle press drops the pan and is handled as a click with no gesture.
     if (panned) gesture.reset();
     // The pan's last_ holds window points, so it is compared only for other gestures. A drag that
-    // comes back to start_ still counts as moved when it ended away from last_.
+    // comes back to start_ still counts as moved when it ended away from last_. After a move with
+    // Shift, last_ is on the axis and not at the mouse, so a release beside the axis counts too.
     const bool moved = !(point == start_) || (!panned && !(point == last_));
     const TDeskMode mode = owner_.DeskMode();
     if (IsLayerMode(mode)) {
